When a request body repeats a key within one object, as in {"amount": "1", "amount": "2"}, ParseJsonKeepingNumbers accepts it and silently keeps only the last value. The service then answers for an amount that the client may not have meant, and nothing tells the client that the other one was dropped.

Such a body should be refused like one that does not parse: no value is returned, and the error text names the repeated key. Reading stops at the repetition, so it is reported even if malformed text follows. The same key in different objects, nested or side by side, must stay valid.

KeepingNumbers forwards start_object, key and end_object straight to dom_, the library's DOM builder. The builder looks a key up in the object it is filling and stores the next value there, so a second occurrence of the key overwrites the first. The JSON grammar permits repeated keys, so the parser has no reason to complain, and ParseJsonKeepingNumbers returns a document that shows no trace of the lost value. For a function whose whole purpose is to keep amounts exactly as they were written, dropping one of them without a word is a poor fit.

The check has to happen while the events arrive. Once sax_parse returns, the document holds each key once, so no later inspection of result can tell that something was overwritten. The handler already receives every key before the builder does, which makes it the natural place. The builder does not offer the handler a way to ask whether the current object already has a key, so the handler has to remember the keys itself.

One flat set of keys would be wrong, because the same key is legitimate in different objects. I therefore keep a stack named keys_ with one set per open object: start_object pushes an empty set, end_object pops it, and key inserts into the innermost one. This accepts {"a": {"a": 1}}, where the two keys sit at different depths, and [{"a": 1}, {"a": 2}], where the first set is gone before the second object opens. The second form matters because convert_api.cpp can answer with several results, so a body probably can carry several similar objects. The cost is one copy of each key for as long as its object is open, which is small for request bodies.

The keys reach the handler with their escapes already resolved, so "a" and "\u0061" count as the same key. That is the right comparison, since the builder would also store both under one name. Keys that differ only in case remain different.

Returning false from key makes sax_parse stop and return false, but parse_error is not called in that case. If the handler set no message, the caller would get the fallback "the body is not JSON", which would be misleading here. So key writes its own text into message_ before it returns. The key goes through Json(value).dump(), so that quotes and control characters inside it come out escaped. The SAX key event carries no line or column, so the message identifies the repetition by the key alone.

That message exposes a problem in how ParseJsonKeepingNumbers shortens the text. It cuts everything up to the first "] ", which suits the library's "[json.exception.parse_error.101] " tag but not a message that quotes a client's key. With a key such as "a] b", the cut would fall inside the quoted key and leave only b" appears more than once in one object. I move the shortening into parse_error, where the text always comes from the library, and ParseJsonKeepingNumbers then copies handler.message() unchanged. Library messages lose the same prefix as before, and the fallback for an empty message stays.

Take the body {"amount": "1", "amount": "2"}. Today the function returns an object whose amount is "2" and leaves error alone. Afterwards it returns nullopt, and error is: the key "amount" appears more than once in one object. For {"a] b": 1, "a] b": 2}, today's result is an object holding 2, and afterwards it is nullopt with the whole key "a] b" in the message.

A body with both faults changes only in its text. {"a": 1, "a": 2,} is refused today because of the trailing comma, and it will still be refused, but the message will name the key because the repetition comes first. If the syntax error comes before the repetition, the parser's message is still the one reported. The comment on the declaration in json_request.h speaks only of a body that is no JSON text, so its wording should be widened separately. I also still have to check that no client depends on the last value winning.

Tests should pin down that a repeated key gives nullopt and is named in error, both at the top level and inside an array element. They should cover the escaped spelling of a key and a key containing "] ". They should also confirm that equal keys in nested and neighbouring objects still parse, and that an ordinary syntax error still yields a message without the bracketed tag.

@@ -1,10 +1,14 @@
 /*
  * Reads JSON through a SAX handler that forwards each event to the library's DOM builder, changing
- * only floating-point numbers, which enter the document as strings. The handler also keeps the
- * parser's message, which ParseJsonKeepingNumbers shortens for its caller. JsonText handles the
- * opposite direction, from value to text.
+ * only floating-point numbers, which enter the document as strings. The handler also refuses an
+ * object that has the same key twice. It keeps the message for a refused body, the parser's or its
+ * own, and ParseJsonKeepingNumbers hands that to its caller. JsonText handles the opposite
+ * direction, from value to text.
  */
 #include "serve/json_request.h"
+
+#include <set>
+#include <vector>
 
 namespace serve {
 namespace {
@@ -12,7 +16,8 @@
 using Json = nlohmann::json;
 
 // Builds the document as the library's own parser does, but hands the
-// texts of decimal numbers on as strings.
+// texts of decimal numbers on as strings, and stops at a key that its
+// object already has, where the builder would silently keep the last value.
 class KeepingNumbers : public nlohmann::json_sax<Json> {
  public:
   explicit KeepingNumbers(Json& result) : dom_(result, /*allow_exceptions=*/false) {}
@@ -29,9 +34,25 @@
   }
   bool string(string_t& value) override { return dom_.string(value); }
   bool binary(binary_t& value) override { return dom_.binary(value); }
-  bool start_object(std::size_t size) override { return dom_.start_object(size); }
-  bool key(string_t& value) override { return dom_.key(value); }
-  bool end_object() override { return dom_.end_object(); }
+  bool start_object(std::size_t size) override {
+    keys_.emplace_back();
+    return dom_.start_object(size);
+  }
+  // The key arrives with its escapes resolved, so "a" and "\u0061" are the same key here, as they
+  // are for the builder.
+  bool key(string_t& value) override {
+    if (!keys_.back().insert(value).second) {
+      // The parser does not call parse_error when a handler stops it, so the message is set here.
+      // dump() quotes the key and escapes what is in it.
+      message_ = "the key " + Json(value).dump() + " appears more than once in one object";
+      return false;
+    }
+    return dom_.key(value);
+  }
+  bool end_object() override {
+    keys_.pop_back();
+    return dom_.end_object();
+  }
   bool start_array(std::size_t size) override { return dom_.start_array(size); }
   bool end_array() override { return dom_.end_array(); }
   bool parse_error(std::size_t position, const std::string& token,
@@ -39,6 +60,11 @@
     // With exceptions turned off the builder only returns false, so the message would be lost if
     // it were not stored here.
     message_ = error.what();
+    // "[json.exception.parse_error.101] parse error at line 1, column 5: ..."
+    // The tag is cut off here and not by the caller, because a key quoted in the handler's own
+    // message may contain "] " as well.
+    const std::size_t after_tag = message_.find("] ");
+    if (after_tag != std::string::npos) message_.erase(0, after_tag + 2);
     return dom_.parse_error(position, token, error);
   }
 
@@ -47,6 +73,8 @@
  private:
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
   std::string message_;
+  // The keys read so far of each object that is still open, the innermost object last.
+  std::vector<std::set<string_t>> keys_;
 };
 
 }  // namespace
@@ -59,10 +87,7 @@
   const bool parsed = Json::sax_parse(body.begin(), body.end(), &handler,
                                       nlohmann::detail::input_format_t::json, true);
   if (!parsed) {
-    // "[json.exception.parse_error.101] parse error at line 1, column 5: ..."
-    const std::string& message = handler.message();
-    const std::size_t after_tag = message.find("] ");
-    error = after_tag == std::string::npos ? message : message.substr(after_tag + 2);
+    error = handler.message();
     if (error.empty()) error = "the body is not JSON";
     return std::nullopt;
   }
